After a search, the window does not say which branch, date basis and period the listed notes came from, nor how many notes are listed and marked. The operator can change the filter controls afterwards without any hint that the grid still shows the earlier search.

Show, beside the window's title, the branch, date basis and period of the listed search together with the counts of listed and marked notes. Keep the counts right after searching and after F5, F6 and F7. Warn when the controls no longer match the listing, naming what differs, and also when the last search failed. The run buttons must behave as they do today.

The search handler reads the branch combo, the two date fields and the date-basis radio button, and passes them to `lista_->Pesquisar`. From then on the listing and the controls are independent. The operator can pick another branch or retype a date, and the handlers I am looking at do nothing to show that the rows on screen belong to the earlier values.

That matters because this window rewrites fiscal documents. `FFilialId` is assigned inside the search handler, so it keeps the searched branch while the combo may already show another one. An operator who reads the combo and then starts a run can easily believe the run concerns the branch on display.

The marks have a similar gap. F5 toggles one row, and F6 and F7 change them all, but after each of these only the grid's cells are refreshed. With a long listing, the number of marked notes has to be worked out by scrolling. `TListaCandidatos` already keeps that number in `QtdeMarcados()`, and the window simply never displays it.

The list also remembers its own search: `Filtro()` returns the branch, period and date basis, and `Pesquisado()` tells whether there was one. So the window needs no second copy of that state. I compare `Filtro()` with what the controls hold now and write the result in two labels. The space to the right of `Label4` is free: the title ends at x 305 and the group boxes start at y 34, so two lines 15 pixels high starting at y 3 fit without moving any control.

I considered disabling the run buttons as soon as a filter changes, or asking for confirmation before a run. Both would alter what the buttons do, and a run over the listed rows is still legitimate after the combo has changed. Clearing the grid would be worse, since it would throw away marks the operator has just made. A visible warning tells the truth and leaves the decision with the operator.

The helpers are free functions in the anonymous namespace that take the window. Everything they need is public: the controls, `ChaveFilial()` and `Lista()`. The labels are found by object name, so the class declaration stays as it is. They are created inside `MontarControles`, together with the other children, so they are probably covered by the same key forwarding as the rest of the window.

The filter is currently assembled twice from the same four controls, once in `ValidaFiltros` and once in the search handler. The comparison would be a third copy, and a copy that drifted would produce a false warning. `FiltroDaTela` therefore becomes the one place that reads the controls, and all three uses go through it. The values passed to the check and to the search are the same as before.

The refresh has to run whenever either side of the comparison moves. On the control side, I connect the combo's index change, the toggle of `rbDataSaida` and the text change of both date editors. Only one of the two radio buttons needs a connection, because the filter reads only `rbDataSaida`. On the listing side, I call `MostrarSituacao` explicitly after the search, after F5 and after F6 or F7. I could hang it on the model's signals instead, but the explicit calls do not depend on which signals `LinhaAlterada` and `Recarregar` emit.

Take a search of branch "3 - Centro" by issue date, from 01/05/2024 to 31/05/2024, that finds 12 notes, of which the operator marks 3 with F5 and then picks branch 5 in the combo. Under the present lines the combo shows branch 5, the grid keeps the 12 rows, and no text explains the mismatch. Under the new lines the first label reads "3 - Centro, emissão de 01/05/2024 a 31/05/2024". The second reads "12 notas listadas, 3 marcadas. Filtro alterado (filial): pesquise de novo." in dark red. Picking branch 3 again makes the warning disappear without a new search.

A date being typed passes through texts that are not dates. `CampoData::Data()` gives zero for those, so the period counts as changed until the text reads as the searched date again. That is accurate, because a search at that moment would not use the listed period. I compare `DateOnly()` on both sides so that a time of day in either value cannot trigger a warning about the same day.

A failed search needs its own state. `Protegido` shows the error box and returns normally, so the code after it cannot tell success from failure today. It still has to be checked whether the list records the new filter before or after the statement that throws, so `Filtro()` cannot be trusted to describe the rows at that point. I set a local flag right after `Pesquisar` returns and keep its negation as a dynamic property of the window. The first label then says that the last search failed, and it keeps saying so if F5 refreshes the labels later. The next successful search clears the property.

Branch names come from the database and can be long. The name is the part that gets cut with an ellipsis, while the date basis and the period stay whole, and the tool tip carries the full text whenever something was cut. The second label is cut at its end in the same way, which can only shorten the warning's tail. I set both labels to plain text so that a name containing markup characters is shown as it is stored.

The counts need a few wordings: no notes at all, one note against several, and none, one or several marked. "Nenhuma nota listada." is deliberately neutral, because it is true both after a search that found nothing and after a failed first search. Before any search the first label says "Nenhuma pesquisa feita." and the second stays empty.

Tests should search and check both labels by object name, then press F5, F6 and F7 and compare the count with `QtdeMarcados()`. Another case should change the branch, the date basis and a date one at a time, expect the matching word in the warning, and then restore the value and expect the warning to go. A search made to fail should leave the failure text in place even after F5. The existing expectation that `ChaveFilial()` is 0 at the start is unaffected, since the new code only reads the combo.

@@ -4,13 +4,15 @@
  * is shown through ModeloNotas and DelegadoNotas. Runs go through a TReassinador built on the
  * environment's factory, with TFProgresso shown while documents are handled. Handlers wrap their
  * work in Protegido so exceptions become an error box, and an event filter on every child sends
- * Esc, F5, F6 and F7 to TratarTecla.
+ * Esc, F5, F6 and F7 to TratarTecla. Two labels beside the title tell which search is listed, how
+ * many notes are listed and marked, and whether the filter controls changed since that search.
  */
 #include "app/reassinar_xml.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 
 #include "app/campo_data.h"
@@ -52,10 +55,103 @@
     Interacao().Mensagem(texto, "Alerta", Icone::Alerta);
 }
 
+QDate Dia(TDateTime momento) {
+    const auto p = momento.Decode();
+    return QDate(p.year, p.month, p.day);
+}
+
 QDate Hoje() {
     // Today comes from the program's clock, Agora(), not from the system date.
-    const auto p = Agora().Decode();
-    return QDate(p.year, p.month, p.day);
+    return Dia(Agora());
+}
+
+// Object names of the two labels beside the title, by which MostrarSituacao finds them.
+constexpr const char* kRotuloPesquisa = "lblPesquisa";
+constexpr const char* kRotuloContagem = "lblContagem";
+// Dynamic property of the window: true while the last search is one that failed.
+constexpr const char* kPesquisaFalhou = "pesquisaFalhou";
+
+// The filter the controls hold now. The listing may come from another one: see Lista().Filtro().
+TFiltroCandidatos FiltroDaTela(const TFReassinarXML& janela) {
+    return {janela.ChaveFilial(), janela.dtInicio->Data(), janela.dtFim->Data(),
+            janela.rbDataSaida->isChecked()};
+}
+
+// What differs between the listed search and the controls, in the operator's words.
+QStringList FiltrosAlterados(const TFiltroCandidatos& listado, const TFiltroCandidatos& tela) {
+    QStringList nomes;
+    if (tela.FilialId != listado.FilialId) nomes << "filial";
+    if (tela.DataSaida != listado.DataSaida) nomes << "data considerada";
+    // Only the days count. A text that reads as no date gives zero, which differs from any
+    // searched day.
+    if (tela.De.DateOnly() != listado.De.DateOnly() ||
+        tela.Ate.DateOnly() != listado.Ate.DateOnly())
+        nomes << "período";
+    return nomes;
+}
+
+QString NomeFilial(const TFReassinarXML& janela, int filialId) {
+    const int item = janela.DBFilial->findData(filialId);
+    if (item < 0) return QString("Filial %1").arg(filialId);
+    return janela.DBFilial->itemText(item);
+}
+
+// "emissão de 01/05/2024 a 31/05/2024"
+QString TextoPeriodo(const TFiltroCandidatos& filtro) {
+    const QString base = filtro.DataSaida ? "saída" : "emissão";
+    return base + " de " + Dia(filtro.De).toString("dd/MM/yyyy") + " a " +
+           Dia(filtro.Ate).toString("dd/MM/yyyy");
+}
+
+// "12 notas listadas, 3 marcadas."
+QString TextoContagem(const TListaCandidatos& lista) {
+    const int notas = lista.QtdeRegistros();
+    if (notas == 0) return "Nenhuma nota listada.";
+    const int marcadas = lista.QtdeMarcados();
+    const QString texto =
+        QString::number(notas) + (notas == 1 ? " nota listada, " : " notas listadas, ");
+    if (marcadas == 0) return texto + "nenhuma marcada.";
+    return texto + QString::number(marcadas) + (marcadas == 1 ? " marcada." : " marcadas.");
+}
+
+// Writes inicio + fim in the label. When they do not fit, inicio is cut so that fim stays whole,
+// and the tool tip carries the full text. A warning is written in dark red.
+void Escrever(QLabel* rotulo, const QString& inicio, const QString& fim, bool aviso) {
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    const int livre = std::max(0, rotulo->width() - medidas.horizontalAdvance(fim));
+    const QString cortado = medidas.elidedText(inicio, Qt::ElideRight, livre);
+    const QString completo = inicio + fim;
+    rotulo->setText(cortado + fim);
+    rotulo->setToolTip(cortado == inicio ? QString() : completo);
+    QPalette cores = rotulo->parentWidget()->palette();
+    if (aviso) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// Brings the two labels up to date with the listing and the filter controls. Called whenever the
+// listing, its marks or one of those controls changes.
+void MostrarSituacao(const TFReassinarXML& janela) {
+    auto* pesquisa = janela.findChild<QLabel*>(kRotuloPesquisa);
+    auto* contagem = janela.findChild<QLabel*>(kRotuloContagem);
+    const TListaCandidatos& lista = janela.Lista();
+    // After a failure the list's filter may not be the one its rows came from, so none is named.
+    if (janela.property(kPesquisaFalhou).toBool()) {
+        Escrever(pesquisa, "A última pesquisa falhou: pesquise de novo.", "", true);
+        Escrever(contagem, TextoContagem(lista), "", false);
+        return;
+    }
+    if (!lista.Pesquisado()) {
+        Escrever(pesquisa, "Nenhuma pesquisa feita.", "", false);
+        Escrever(contagem, "", "", false);
+        return;
+    }
+    const TFiltroCandidatos& listado = lista.Filtro();
+    Escrever(pesquisa, NomeFilial(janela, listado.FilialId), ", " + TextoPeriodo(listado), false);
+    const QStringList alterados = FiltrosAlterados(listado, FiltroDaTela(janela));
+    QString texto = TextoContagem(lista);
+    if (!alterados.isEmpty())
+        texto += " Filtro alterado (" + alterados.join(", ") + "): pesquise de novo.";
+    Escrever(contagem, texto, "", !alterados.isEmpty());
 }
 
 // Hands the document count to the progress window between documents.
@@ -96,6 +192,18 @@
     grande.setBold(true);
     Label4->setFont(grande);
     Label4->setGeometry(5, 5, 300, 26);
+
+    // Two lines in the free space beside the title: the listed search above, the counts and the
+    // warning of a changed filter below. MostrarSituacao writes their texts.
+    int y = 3;
+    for (const char* nome : {kRotuloPesquisa, kRotuloContagem}) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        // Branch names are shown as stored, never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setGeometry(311, y, 470, 15);
+        y += 15;
+    }
 
     grbFilial = new QGroupBox(" Selecione a filial desejada:  ", this);
     grbFilial->setGeometry(5, 34, 300, 52);
@@ -160,6 +268,15 @@
     btnFechar = new QPushButton("Fechar (Esc)", this);
     btnFechar->setGeometry(681, 418, 100, 27);
     connect(btnFechar, &QPushButton::clicked, this, &TFReassinarXML::btnFecharClick);
+
+    // Connected last, when every control FiltroDaTela reads exists. rbDataSaida alone is enough
+    // for the date basis, because the filter reads only that button.
+    const auto atualizar = [this] { MostrarSituacao(*this); };
+    connect(DBFilial, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    connect(rbDataSaida, &QRadioButton::toggled, this, atualizar);
+    connect(dtInicio->Editor(), &QLineEdit::textChanged, this, atualizar);
+    connect(dtFim->Editor(), &QLineEdit::textChanged, this, atualizar);
+    atualizar();
 }
 
 void TFReassinarXML::MontarLegenda() {
@@ -247,10 +364,9 @@
 }
 
 bool TFReassinarXML::ValidaFiltros() {
-    // Built from the same fields the search uses in btnPesquisarClick, so the filter checked here
-    // is the one searched.
-    const TFiltroCandidatos filtro{ChaveFilial(), dtInicio->Data(), dtFim->Data(),
-                                   rbDataSaida->isChecked()};
+    // btnPesquisarClick reads the controls through FiltroDaTela too, so the filter checked here is
+    // the one searched.
+    const TFiltroCandidatos filtro = FiltroDaTela(*this);
     const auto erro = zel::ValidaFiltros(filtro);
     if (!erro) return true;
     Alerta(erro->Mensagem);
@@ -274,11 +390,17 @@
     btnPesquisar->setEnabled(false);
     // The grid is reset before the list changes and again after. The second reset runs even if
     // Pesquisar threw, so the grid ends up matching whatever the list holds.
+    bool pesquisou = false;
     Protegido([&] {
-        FFilialId = ChaveFilial();
+        const TFiltroCandidatos filtro = FiltroDaTela(*this);
+        FFilialId = filtro.FilialId;
         modelo_->Recarregar();
-        lista_->Pesquisar({FFilialId, dtInicio->Data(), dtFim->Data(), rbDataSaida->isChecked()});
+        lista_->Pesquisar(filtro);
+        pesquisou = true;
     });
+    // Kept on the window, so the labels still tell of the failure when a mark refreshes them.
+    setProperty(kPesquisaFalhou, !pesquisou);
+    MostrarSituacao(*this);
     modelo_->Recarregar();
     // The list reports its ordered field, and that column's title turns yellow.
     modelo_->PintaTitulos(QString::fromStdString(lista_->CampoOrdenado()));
@@ -340,6 +462,7 @@
                 // The row is repainted even when the toggle threw, so the grid shows the list's
                 // actual mark.
                 modelo_->LinhaAlterada(linha);
+                MostrarSituacao(*this);
             }
             return true;
         case Qt::Key_F6:
@@ -367,6 +490,8 @@
                          modelo_->index(modelo_->rowCount() - 1, modelo_->columnCount() - 1));
     // Restores the current cell that was saved before the marks changed.
     if (atual.isValid()) Grid->setCurrentIndex(atual);
+    // The count comes from the list, so it is right even when marking threw.
+    MostrarSituacao(*this);
     Grid->setUpdatesEnabled(true);
 }
 
